When an index file cannot be opened, inspected, mapped or read, the exception only says which step failed and why, for example "open: No such file or directory". An index made of several files then gives no hint which one is missing, unreadable or a directory.

The message of each such failure should also name the path involved. When mapping or reading fails, it should say how many bytes were asked for and at which offset, so that a bad disk region or an oversized mapping can be recognised. The exception type and error code must stay as they are; only the message text changes.

At present fail takes one string literal and throws a std::system_error built from errno and that literal. Each call site passes only a fixed word or phrase: "open", "fstat", "not a regular file", "mmap" or "read". The path is known at the moment of failure, but it never reaches the exception, so whoever catches it learns the operation and the reason but not the file.

This matters because loading an index probably touches more than one file. The code in index_files.cpp chooses between map_file and read_file for a given name, so the same text can come from any of the files it loads. Some callers may already catch the exception and add the name themselves. I still have to check that, because the path would then appear twice in their output, which is harmless but untidy.

Take a missing /data/users.idx. Today the constructor of Descriptor gets a negative descriptor and calls fail("open"), and with the usual standard libraries what() reads "open: No such file or directory". After the change it reads "open '/data/users.idx': No such file or directory". The code is ENOENT in the generic category both times, so a handler that tests the code keeps working. Only a handler that compares the whole text would notice, and that difference is the purpose of the work.

The second example is a read error part of the way through. Suppose the file has 10000 bytes, the first read returns 4096, and the next one fails with EIO. Today the message is "read: Input/output error". At that point done is 4096 and size - done is 5904, so the new message is "read '/data/users.idx' (5904 bytes at offset 4096): Input/output error". For mmap the offset is always 0 and the count is the whole size, which helps most with ENOMEM, where the size of the request is the likely explanation. I give a count and an offset rather than two bounds, because these are the values the calls take, and a reader need not wonder whether the last bound is inclusive.

The delicate part is errno. The existing comment already warns that nothing may run between the failure and the call to fail. Building a message that contains a path allocates memory, and an allocation is allowed to change errno. So both throwing functions copy errno into a local variable as their first statement and assemble the text afterwards. For the same reason fail_at receives the offset and the count as plain numbers. If a call site formatted them with std::to_string, that would happen before the function is entered, and the saved code could be the wrong one.

I considered catching the exception in map_file and read_file and throwing a new one with the path attached. That would keep fail as it is, but what() of a std::system_error already contains the text for the code, so wrapping it would repeat the reason or require taking the string apart. Putting the path in where the message is first made is simpler, and it leaves a single throw per failure.

Descriptor needs the path after construction, because regular_size reports two of the failures. I could pass the path to regular_size as an argument, but then its caller could hand over a path that does not belong to the descriptor. Keeping a copy in the object rules that out. A reference member would avoid the copy, but it would dangle if someone built a Descriptor from a temporary string, and one short string per opened file costs next to nothing beside the system calls.

The position of that member matters. C++ initialises members in declaration order, so path_ has to be declared before fd_. If it came second, the copy would run after open. It could then overwrite errno from a failed open, and if it threw after a successful one, the destructor would not run and the descriptor would leak. With path_ first, the copy is finished before the file is opened. I put this in a comment at the constructor, because a later reordering would look innocent.

The check for a regular file sets errno itself, to EISDIR for a directory and EINVAL for anything else, and then calls fail. This still works, since fail reads errno before doing anything else. For the directory /data the message becomes "not a regular file '/data': Is a directory". I keep the wording of the literals at the front of each message, so a search for "open" or "not a regular file" still matches.

The path goes in single quotes. Without them an empty path would disappear from the message, and a path with spaces would run into the words around it. I do not escape quotes or control characters inside the path, because the text is meant for people and is not parsed.

Tests should pin down the code and the path together. Opening a missing file through map_file and through read_file should throw std::system_error with ENOENT and the path in what(), and passing a directory should give EISDIR and its path. A read failure is hard to provoke portably, so the count and offset may need fault injection. The tests should look for the path as a substring rather than compare the whole message, since the text for an error code depends on the platform.

@@ -2,7 +2,8 @@
  * Supplies the bytes of an index file as a FileBytes whose owner either unmaps them or frees the
  * heap buffer they were put in. The two functions that take a path open a Descriptor, get the size
  * of a regular file from it, then map or read that many bytes. Failed system calls surface as
- * std::system_error built from errno.
+ * std::system_error built from errno. Its message names the failed step and the path, and for mmap
+ * and read also the number of bytes asked for and their offset.
  */
 #include "persist/index/file_bytes.hpp"
 
@@ -19,17 +20,40 @@
 namespace tallyrank::persist::index {
 namespace {
 
+// The start of each message, such as: open '/data/users.idx'. The quotes keep an empty path, or one
+// with spaces, apart from the text around it.
+std::string describe(const char* what, const std::string& path) {
+    return std::string(what) + " '" + path + "'";
+}
+
 // Takes the code from errno, so nothing that may change errno can run between the failure and this
-// call.
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// call. The code is copied first, because building the message allocates and may change errno.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), describe(what, path));
+}
+
+// As fail, for a call that asked for `count` bytes of the file from `offset` on. Both come as
+// numbers and become text only here: formatting them at the call site would run between the failure
+// and the copy of errno.
+[[noreturn]] void fail_at(const char* what, const std::string& path, std::size_t offset, std::size_t count) {
+    const int code = errno;
+    std::string message = describe(what, path);
+    message += " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) + ")";
+    throw std::system_error(code, std::generic_category(), message);
+}
 
 // A file descriptor closed on every path out.
 class Descriptor {
 public:
-    explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Members are initialised in the order of their declaration, so path_ is copied before the file
+    // is opened. The copy can then neither change errno after a failed open nor leak an open
+    // descriptor by throwing.
+    explicit Descriptor(const std::string& path)
+        : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
         // Throwing from the constructor skips the destructor, so close is not called on a negative
         // descriptor.
-        if (fd_ < 0) fail("open");
+        if (fd_ < 0) fail("open", path_);
     }
     ~Descriptor() { ::close(fd_); }
     Descriptor(const Descriptor&) = delete;
@@ -38,15 +62,17 @@
 
     std::size_t regular_size() const {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) fail("fstat");
+        if (::fstat(fd_, &st) != 0) fail("fstat", path_);
         if (!S_ISREG(st.st_mode)) {
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            fail("not a regular file");
+            fail("not a regular file", path_);
         }
         return static_cast<std::size_t>(st.st_size);
     }
 
 private:
+    // Kept for the messages of failures. Must stay declared before fd_: see the constructor.
+    std::string path_;
     int fd_;
 };
 
@@ -66,7 +92,7 @@
     if (size == 0) return FileBytes{};
     // The mapping stays valid after fd is closed on return.
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (address == MAP_FAILED) fail("mmap");
+    if (address == MAP_FAILED) fail_at("mmap", path, 0, size);
     // Unmapped when the last reader lets go.
     std::shared_ptr<const void> mapping(address, [size](const void* a) { ::munmap(const_cast<void*>(a), size); });
     return FileBytes{static_cast<const std::uint8_t*>(address), size, std::move(mapping)};
@@ -81,7 +107,8 @@
         const ssize_t got = ::read(fd.get(), buffer + done, size - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail("read");
+            // The offset is where this read began, which is not always the start of the file.
+            fail_at("read", path, done, size - done);
         }
         if (got == 0) break;  // the file shrank while read: the size check reports it
         done += static_cast<std::size_t>(got);
